The production tests count how many pages each simulated board took, and compare its application area with the file only as a whole. For an upgrade cut short by a refused page, a stop or a pulled board, any set of pages of the right number passes.

The table runs, the interruptions and the station runs should also fail when a board takes pages out of order. Where the boards' flash is kept, the pages taken must hold the file's bytes. Please also cover a first page refused, a last page refused, and a refusal partway over an older application.

The tests judge a board by two facts. `pagesTakenBy(board)` gives the number of whole pages in the request log, and `applicationAreaOf(board) == application` says whether the application area equals the file. For a complete run on a fresh board these are strong together, because 120 writes that leave the exact application must have covered each page once.

For a run that ends early they are weak. In `runs()` a partial board only has to match the expected count and must not equal the application. In `interruptions()` a board that is not "ok" likewise only has to differ from the application. A flash with the right number of pages in the wrong places, or with wrong bytes in them, meets both conditions. In `stations()` the flash is not compared beside the count at all, so there the count is the only evidence.

The missing information is already in the request log, since each logged page write carries its address and `addressOf` puts it together. The page loop is documented to program the 120 pages of the application area, to report them in order and to end at a refused write. The expected address of each write therefore follows from its position: `Kr960::ApplicationStart` plus the number of earlier writes times `Kr960::PageSize`.

I put this into a helper, `pageOutOfOrder`, which returns a description of the first misplaced write, or an empty string. The alternative is a void helper with `QVERIFY` inside, but a failing macro there returns only from the helper and the caller carries on. With a returned text, `QCOMPARE` in the test function ends that case at once and the failure message names the board, the write and both addresses.

The log does not hold the data of a write, so order alone says nothing about the bytes. A second helper, `holdsPages`, compares the first pages of the kept flash with the same pages of `application`. I use it in `runs()` and `interruptions()`, where the boards keep their flash in the state directory. The station's command line is composed separately, and I still have to check whether it keeps flash; I add only the order check there, which needs nothing but the log.

One edge case is a board programmed twice by the station, which takes 240 pages. Its 121st write must be at `Kr960::ApplicationStart` again, so the helper takes the number of earlier writes modulo `Kr960::ApplicationPages`. This assumes that the first of two runs is complete, which a total of exactly 240 implies when no run takes more than 120. A board pulled out during its only run simply has a shorter sequence. A board that took nothing gives an empty text from the first helper and compares two empty arrays in the second, so both checks hold for it.

As an example, take a stall on board 1's 120th page write, so that 119 pages are taken. Under the present checks, 119 writes starting at the second page, 0x08004800, would pass: the count is right and the area differs from the application. With the new check the first write already fails, with "board 1, page write 1: at 0x08004800 instead of 0x08004000". The correct sequence from 0x08004000 on passes, and the flash must then hold the first 119 pages of the file.

I add that stall to the `runs()` table together with a stall on board 3's first page write, so that both ends of the application area are covered. The expected writes are 119 and 0, and the existing mapping in `runs()` turns any count other than -1, -2 and 120 into "write-failed". Both rows write `production.log`, so `checkRecords` also compares the recorded page count with the log. The text I expect stops after "write-failed", because I do not want to rest on how the page column is aligned for numbers of different widths.

The remaining case needs a board that already holds another application. I program all boards with an older file, then upgrade them with `fw_v2.upg` while board 2 refuses its 40th page write. Board 2 must have taken 39 pages, the last of them at 0x08017000, and hold the new bytes there. From byte 81920 of the area on, which is 40 pages in, it must still hold the older application. I leave the refused page itself unjudged, since whether a refused write may disturb its page is a separate question. Boards 1 and 3 must hold the new application completely.

This case uses `fw_v2.upg` rather than `app.upg`, because `interruptions()` replaces `app.upg` during some of its runs, and a case that reads a file nobody replaces does not depend on the order of the tests. In `interruptions()` the number of pages varies from run to run, so I pass `pagesTakenBy(board)` to the flash check instead of a fixed number. The existing checks all stay, and the loop there only gains braces to hold the two further ones.

@@ -61,6 +61,36 @@
         const QString suffix = board == 1 ? QString() : QString("-%1").arg(board);
         return readAll("state/internal-flash" + suffix + ".bin")
             .mid(UpgradeFile::ApplicationOffset, UpgradeFile::ApplicationSize);
+    }
+
+    // A board takes the application's pages from the first on, in order and without a gap, and
+    // after a whole run from the first again. The first page write that breaks this, in words;
+    // empty when none does.
+    QString pageOutOfOrder(int board) const
+    {
+        quint32 taken = 0;
+        for (const LoggedRequest &logged : requests()) {
+            if (logged.device != board || !isPageWrite(logged.record))
+                continue;
+            const quint32 address = addressOf(logged.record);
+            const quint32 expected =
+                Kr960::ApplicationStart + taken % Kr960::ApplicationPages * Kr960::PageSize;
+            ++taken;
+            if (address != expected)
+                return QString("board %1, page write %2: at 0x%3 instead of 0x%4")
+                    .arg(board)
+                    .arg(taken)
+                    .arg(address, 8, 16, QChar('0'))
+                    .arg(expected, 8, 16, QChar('0'));
+        }
+        return QString();
+    }
+
+    // Whether the flash a board keeps holds the file's bytes in its first `pages` pages.
+    bool holdsPages(int board, int pages) const
+    {
+        const int size = pages * int(Kr960::PageSize);
+        return applicationAreaOf(board).left(size) == application.left(size);
     }
 
     QList<QJsonObject> records() const
@@ -146,6 +176,8 @@
         row("all at once, in the line's database") << "" << "upgrade --all app.upg --db sqlite:line.db" << 0 << "264900002  1-1.2      OK" << PageWrites{120, 120, 120};
         row("a database that cannot be used touches no board") << "" << "upgrade --all app.upg --db sqlite:no/line.db" << 1 << "sqlite:no/line.db" << PageWrites{-1, -1, -1};
         row("all at once, a log that fills up") << "" << "upgrade --all app.upg --log /dev/full" << 1 << "264900001  1-1.1      not-recorded" << PageWrites{120, 120, 120};
+        row("all at once, the third's first page write stalls") << "" << "--faults-on 3 --fail 3:1 | upgrade --all app.upg --log production.log" << 1 << "264900003  1-1.3      write-failed" << PageWrites{120, 120, 0};
+        row("all at once, the first's last page write stalls") << "" << "--faults-on 1 --fail 3:120 | upgrade --all app.upg --log production.log" << 1 << "264900001  1-1.1      write-failed" << PageWrites{119, 120, 120};
         // clang-format on
     }
     void runs()
@@ -165,6 +197,8 @@
             const int writes = qMax(0, pageWrites[board - 1]);
             QCOMPARE(requestsTo(requests(), board) > 0, pageWrites[board - 1] >= 0);
             QCOMPARE(pagesTakenBy(board), writes);
+            QCOMPARE(pageOutOfOrder(board), QString());
+            QVERIFY(holdsPages(board, writes));
             QCOMPARE(applicationAreaOf(board) == application,
                      writes == 120 || before.contains(QString("1-1.%1").arg(board)));
         }
@@ -184,6 +218,25 @@
                      "264900001|1-1.1|ok|120\n264900002|1-1.2|ok|120\n264900003|1-1.3|ok|120\n");
         if (run.contains("/dev/full"))
             QVERIFY(result.err.contains("cannot write the log /dev/full: No space left on device"));
+    }
+
+    // A refused page ends the upgrade there: the pages before it are the new application's, those
+    // behind it still the older one's.
+    void aRefusedPageLeavesTheRest()
+    {
+        const QByteArray older = fixtures::applicationWithChecksum(
+            fixtures::firmwareBytes(UpgradeFile::ApplicationSize, 8));
+        QVERIFY(writeFile(path("older.upg"), fixtures::upgradeFileBytes(older)));
+        QCOMPARE(runCli(onThreeBoards("upgrade --all older.upg"), work.path()).exitCode, 0);
+        QVERIFY(applicationAreaOf(2) == older);
+        const QString run = "--faults-on 2 --fail 3:40 | upgrade --all fw_v2.upg";
+        QCOMPARE(runCli(onThreeBoards(run, false), work.path()).exitCode, 1);
+        QCOMPARE(pagesTakenBy(2), 39);
+        QCOMPARE(pageOutOfOrder(2), QString());
+        QVERIFY(holdsPages(2, 39));
+        const int behind = 40 * int(Kr960::PageSize); // the refused page itself is not judged
+        QVERIFY(applicationAreaOf(2).mid(behind) == older.mid(behind));
+        QVERIFY(holdsPages(1, 120) && holdsPages(3, 120));
     }
 
     // However a run is stopped, each board's record tells what the board got; a file replaced
@@ -242,8 +295,11 @@
         for (const QJsonObject &record : records()) // which signal ended a worker
             QCOMPARE(record["log"].toString().startsWith("ended by signal 9 (SIGKILL)"),
                      record["result"] == "crashed");
-        for (int board = 1; board <= 3; ++board)
+        for (int board = 1; board <= 3; ++board) {
             QCOMPARE(applicationAreaOf(board) == application, results[board - 1] == "ok");
+            QCOMPARE(pageOutOfOrder(board), QString());
+            QVERIFY(holdsPages(board, pagesTakenBy(board)));
+        }
     }
 
     // The station (upgrade --watch) stopped by SIGTERM once its boards are done and a phantom run
@@ -303,6 +359,7 @@
         }
         for (int board = 1; board <= pageWrites.size(); ++board) {
             QCOMPARE(recorded[board - 1], pagesTakenBy(board));
+            QCOMPARE(pageOutOfOrder(board), QString());
             if (pageWrites[board - 1] >= 0)
                 QCOMPARE(pagesTakenBy(board), pageWrites[board - 1]);
             else
